Sinks cannot safely change the profiler's sink list while they are being told about a frame. If a sink removes itself, or one called before it, during FrameMeasured, the sink that follows silently misses that frame. A sink added during the call hears a frame that ended before it was registered, and destroying the profiler there leaves FrameEnds working on a dead object. The sinks registered when a frame ends should each hear it once, in order, unless removed before their turn. Later additions should start with the next frame, and destroying the profiler should end the calls cleanly.

FrameEnds hands out the finished sample with an index loop that reads _sinks.size() again before each call, while AddSink and RemoveSink change the same vector directly. RemoveSink erases at once and the loop never learns of it. As long as the sinks only read the sample this works, but a sink that reacts to a frame by changing the list shifts the entries under the loop's index.

Take three sinks A, B and C, where A calls RemoveSink on itself in its first FrameMeasured. The loop is at i = 0, the vector becomes B, C, and the loop moves on to i = 1, which is now C. B never hears that frame, and nothing reports it. The same happens if B removes A: the loop is at i = 1, the vector shrinks to B, C, i becomes 2, the size is 2, and C is skipped. For a sink that records frames, that is a hole in the record with no visible cause.

Additions have the opposite problem. If A adds D during its call, the size is read again and D receives a sample for a frame that was already over when D was registered. With two sinks, A and B, where A removes itself and then adds itself again, the vector becomes B, A and the loop goes to i = 1. A is called a second time for the same frame and B is not called at all.

The third case is destruction. A sink that decides profiling is finished may lead its owner to drop the profiler while FrameMeasured is still running. When the call returns, the loop reads _sinks from an object that no longer exists, which is undefined behaviour. I know that the debug overlay adds and removes itself as a sink and that the runner removes its trace, so sinks coming and going while the profiler lives is ordinary use. Whether any of them does so from inside a call today still has to be checked, but the interface does not forbid it.

The simplest alternative is to copy _sinks before the loop. That fixes the skipping, but it calls a sink that an earlier one has just removed and perhaps destroyed, which is worse than missing a frame. It also allocates on each frame in a tool that counts allocations. Writing null into removed slots and compacting afterwards avoids both, but RemoveSink then has to know whether a loop is running, and that flag would have to be a new member of the class. I want to leave the class declaration alone, since the behaviour can be corrected entirely in the implementation.

So I give the loop's position a small object of its own, SinkRound, which lives on the stack of FrameEnds and is linked into a list that the other functions in this file can reach. It holds the profiler it belongs to, the index of the next sink to call and the index at which the round stops. The stop index is set once from _sinks.size(), so a sink appended later lies beyond it and waits for the next frame. Nothing is allocated for this.

RemoveSink then tells the running rounds of this profiler which index has gone. If the index is below the next position, that position moves down by one, and if it is below the end, the end moves down too. In the first example, A has been taken, so next is 1 and end is 3; removing index 0 makes them 0 and 2, and B and then C are called. When A removes and adds itself with only B beside it, next and end go from 1 and 2 to 0 and 1, so B is called and the re-added A at index 1 waits. Without a fixed end, that sink would be called again and again in the same frame.

The present erase with std::remove drops each entry equal to the sink, so a sink that was added twice is removed entirely, and I keep that. The rounds need an exact index for each erased entry, so I walk the vector from the back, where erasing one entry does not move those still to be examined. This takes away the use of std::remove, so the algorithm header can give way to cstddef for std::size_t.

For destruction, the destructor detaches any round that belongs to the profiler and sets its next position to its end. FrameEnds then asks only the round, which is a local object, whether another sink follows, and leaves without touching the profiler again. One limit remains for the sink itself: the sample it receives is a reference to _last, so it must not read the sample after destroying the profiler. I state that in a comment.

The rounds form a list rather than a single pointer because a sink could run another frame from inside its call, which nests a second round in the first, and a removal then has to correct both. The destructor of SinkRound unlinks it, so an exception thrown by a sink leaves no dangling pointer behind. The list head is thread_local, because a round belongs to the call stack of its own thread.

Tests should pin down the order of calls with three sinks when the first removes itself, when the second removes the first, and when the first removes the third, which must then not be called. Another test should add a sink during a call and check that it hears only the following frame, and one should remove and re-add the same sink. A last one should destroy the profiler from a sink and check that no later sink is called. For a list that stays unchanged during the calls, next runs from 0 to the size exactly as i does now, so sinks that leave the list alone get the same calls in the same order.

@@ -3,12 +3,13 @@
  * allocation readings taken at each boundary. FrameBegins opens the sample, PhaseBegins closes the
  * open phase and starts another, and FrameEnds closes the last one, places the unmarked phases and
  * hands the result to the sinks. Phases have no end call, so the time between two marks belongs to
- * the earlier one.
+ * the earlier one. The sinks of a frame are those registered when it ends; a sink may add or remove
+ * sinks, or destroy the profiler, from inside its call.
  */
 #include "engine/diagnostics/frame_profiler.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/diagnostics/heap_counter.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 HeapAllocationCounter g_counter = nullptr;
+
+// One round of FrameMeasured calls, as positions in a profiler's sink list. It lives on the stack
+// of FrameEnds and is linked to the rounds around it (a sink may run a frame of its own), so a
+// change to the list made inside a call can correct the positions of each running round.
+class SinkRound {
+ public:
+  SinkRound(const FrameProfiler* profiler, std::size_t sinkCount)
+      : _profiler(profiler), _end(sinkCount), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Runs when a sink throws, too, so no finished round stays linked.
+  ~SinkRound() { s_innermost = _outer; }
+  SinkRound(const SinkRound&) = delete;
+  SinkRound& operator=(const SinkRound&) = delete;
+
+  bool HasNext() const { return _next < _end; }
+  std::size_t TakeNext() { return _next++; }
+
+  // The sink at `index` has left the list and those after it have moved down by one.
+  static void SinkRemoved(const FrameProfiler* profiler, std::size_t index) {
+    for (SinkRound* round = s_innermost; round; round = round->_outer) {
+      if (round->_profiler != profiler) continue;
+      if (index < round->_next) --round->_next;
+      if (index < round->_end) --round->_end;
+    }
+  }
+  // The profiler is going away: its rounds call no further sink.
+  static void ProfilerGone(const FrameProfiler* profiler) {
+    for (SinkRound* round = s_innermost; round; round = round->_outer) {
+      if (round->_profiler != profiler) continue;
+      round->_profiler = nullptr;
+      round->_next = round->_end;
+    }
+  }
+
+ private:
+  static inline thread_local SinkRound* s_innermost = nullptr;
+
+  const FrameProfiler* _profiler;
+  std::size_t _next = 0;
+  std::size_t _end;  // sinks added during the round lie from here on and wait for the next frame
+  SinkRound* _outer;
+};
 }  // namespace
 
 void SetHeapAllocationCounter(HeapAllocationCounter counter) { g_counter = counter; }
@@ -34,13 +78,19 @@
 }
 
 FrameProfiler::~FrameProfiler() {
+  SinkRound::ProfilerGone(this);
   // Another observer may have taken the place since; that one is left alone.
   if (_context.GetFrameObserver() == this) _context.SetFrameObserver(nullptr);
 }
 
 void FrameProfiler::AddSink(FrameSink& sink) { _sinks.push_back(&sink); }
 void FrameProfiler::RemoveSink(FrameSink& sink) {
-  _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), &sink), _sinks.end());
+  // From the back, so erasing an entry does not move those still to be looked at.
+  for (std::size_t i = _sinks.size(); i-- > 0;) {
+    if (_sinks[i] != &sink) continue;
+    _sinks.erase(_sinks.begin() + static_cast<std::ptrdiff_t>(i));
+    SinkRound::SinkRemoved(this, i);
+  }
 }
 
 void FrameProfiler::FrameBegins(long frame) {
@@ -96,7 +146,13 @@
   _openPhase = -1;
   // Stored before the sinks run, so LastFrame() already gives this frame inside FrameMeasured.
   _last = _current;
-  for (std::size_t i = 0; i < _sinks.size(); ++i) _sinks[i]->FrameMeasured(_last);
+  // A sink may destroy this profiler (and must not read the sample after that), so between calls
+  // the round is asked first and no member is touched once it has ended.
+  SinkRound round(this, _sinks.size());
+  while (round.HasNext()) {
+    FrameSink* sink = _sinks[round.TakeNext()];
+    sink->FrameMeasured(_last);
+  }
 }
 
 }  // namespace engine
